On a host with several interfaces and no DHCP_LocalIP, a proxy ACK can carry the wrong server identifier when the request has a zero ciaddr but names its address in option 50. That requested address should then determine the interface, so the client gets an address on its own subnet.

When dhcpLocalIp is 0, buildProxyAck passes ciaddr to environment.selectServer and uses the result as the server identifier. A client that is still requesting its lease sends ciaddr as 0 and puts the address it wants in option 50. The present code ignores that option, so the selection runs on 0. selectServerAddress returns the interface whose subnet holds the given address and otherwise falls back to the first one, so on a multi-homed host the answer can name an interface that the client cannot reach.

Take interfaces 10.0.0.1 and 192.168.20.1, in that order, and a request with ciaddr 0 and option 50 set to 192.168.20.5. Today selectServer receives 0 and the identifier becomes 10.0.0.1. With option 50 taken into account, it receives 192.168.20.5 and the identifier becomes 192.168.20.1. If ciaddr is 192.168.20.5, both versions pass that same value.

I keep ciaddr first because it is the address the client already uses, and I consult option 50 only when ciaddr is 0. The choice belongs here and not in selectServerAddress, which takes a single address and knows nothing of the packet. findOption already walks the options safely, so I need no parser of my own. I call it only after HasCookie confirms that the received data reaches the options, and I accept only a 4-byte payload. If the option is absent or has another length, the selection still gets 0, as it does now. The bytes are copied with memcpy, which preserves network order and avoids an unaligned read. The lookup must happen before the answer overwrites the request, and the selection already sits early enough for that.

A configured dhcpLocalIp still bypasses the selection entirely. A test should use a selectServer that records its argument and cover four requests: a non-zero ciaddr together with a different option 50, a zero ciaddr with a valid option 50, a zero ciaddr without the option, and a zero ciaddr with an option 50 of the wrong length.

@@ -102,6 +102,17 @@
 // A slot outside the range becomes slot 0.
 int ValidSlot(int slot) { return slot < 0 || slot >= kArchSlotCount ? 0 : slot; }
 
+// The address that places the client on a subnet: ciaddr, or the requested address (option 50)
+// while ciaddr is still 0; 0 when the request has neither. Valid only until the answer is built
+// over the request.
+uint32_t ClientSubnetAddress(const DhcpPacket& packet) {
+    uint32_t address = packet.Address(bootp::kCiaddr);
+    if (address != 0 || !packet.HasCookie()) return address;
+    const auto requested = findOption(packet.Received(), 50);
+    if (requested && requested->size() == 4) std::memcpy(&address, requested->data(), 4);
+    return address;
+}
+
 // An empty setting, or one that does not parse, gives 0.
 uint32_t ParsedSetting(const char* text) { return text[0] ? ParseDottedAddress(text).value_or(0) : 0; }
 
@@ -138,11 +149,12 @@
 size_t buildProxyAck(DhcpPacket& packet, int slot, const DhcpSettings& settings,
                      const ProxyEnvironment& environment) {
     slot = ValidSlot(slot);
-    const uint32_t ciaddr = packet.Address(bootp::kCiaddr);
     uint32_t server = environment.dhcpLocalIp;
     // The server identifier comes from DHCP_LocalIP when it is set, else from the interface whose
-    // subnet holds ciaddr; a 0 is still written, after a log line.
-    if (server == 0 && environment.selectServer) server = environment.selectServer(ciaddr);
+    // subnet holds ciaddr, or the requested address when ciaddr is 0; a 0 is still written, after
+    // a log line.
+    if (server == 0 && environment.selectServer)
+        server = environment.selectServer(ClientSubnetAddress(packet));
     if (server == 0)
         LogLine(kLogEvent, "PDHCP Err: Unable to define \"DHCP Server Identifier\"; try binding the service");
 
